When removeTvgFromSamples limits valid samples because their result does not fit the 16-bit range, nothing reports it, so an overdriven line or a badly chosen scale is hard to recognise. Provide an optional debug message, off by default, with the number of limited samples and the conversion parameters. The output values must not change.

The loop in removeTvgFromSamples passes each valid result to truncated with largestSample16 as the ceiling. This keeps a strong sample from becoming the invalid marker 65535, but the loss leaves no trace. A run of 65534 in out may be a real plateau or the effect of a scale that is too large, and nothing tells the two apart.

The test has to look at the float result before it is truncated. Counting entries of out equal to 65534 would be simpler, but it would also count results from 65534 up to just below 65535, which truncation alone turns into 65534. I therefore keep the result in a local value for both the first metre and the later samples, and count it when it is at least float(invalidSample16). The arithmetic and the ceiling stay as they are. Invalid samples are still written as 65535 and skip the count. A NaN or negative result fails the comparison, so it is not reported as limited.

With a scale of 1 inside the first metre, an input of 100000 gives 65534 today without any message. It still gives 65534, but now it is counted. An input of 65534 gives 65534 in both cases and is not counted, whereas 65535 becomes 65534 and is counted.

A message per sample would flood the log, so I write one summary per call, and only if at least one sample was limited. It goes to its own logging category at debug level, with QtInfoMsg as the category's default threshold, so normal runs stay quiet. The functions may run in any thread, and Qt's logging allows that; the counter is local to the call. A test should enable the category's debug output, convert a line containing 65534, 65535 and 4294967295 with a scale of 1 inside the first metre, and expect exactly one limited sample in the message. It should also check that the output is the same with the category disabled.

@@ -1,9 +1,14 @@
 #include "echogram/tvgfunctions.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(tvgLog, "echogram.tvg", QtInfoMsg)
+
 // By frequency index: 200, 50, 38, 210, 100, 33, 30 and 24 kHz.
 const float absorptionTable[] = { 60.0f, 16.0f, 10.92f, 62.16f, 35.0f, 8.8f, 7.53f, 4.99f };
 const uint absorptionTableSize = sizeof(absorptionTable) / sizeof(absorptionTable[0]);
@@ -159,16 +164,24 @@
     const int firstMetreEnd = firstMetreSamples(spacing);
     const float exponent = absorptionExponent(frequencyIndex);
     const int count = qMin(samples.size(), out.size());
+    int limitedCount = 0;
     for (int i = 0; i < count; ++i) {
         const quint32 sample = samples.at(i);
         if (sample == invalidSample32) {
             out[i] = invalidSample16;
-        } else if (i < firstMetreEnd) {
-            out[i] = quint16(truncated(float(sample) * scale, largestSample16));
-        } else {
+            continue;
+        }
+        float value = float(sample) * scale;
+        if (i >= firstMetreEnd) {
             const float factor = tvgFactor(sampleRange(i, spacing), spreading, exponent);
-            out[i] = quint16(
-                truncated(quotient(float(sample), quotient(factor, scale)), largestSample16));
+            value = quotient(float(sample), quotient(factor, scale));
         }
+        if (value >= float(invalidSample16))
+            ++limitedCount;
+        out[i] = quint16(truncated(value, largestSample16));
     }
+    if (limitedCount > 0)
+        qCDebug(tvgLog) << limitedCount << "of" << count << "samples limited to" << largestSample16
+                        << "- spacing" << spacing << "spreading" << spreading << "frequency index"
+                        << frequencyIndex << "scale" << scale;
 }
